When a /W list of a composite font holds an element that is not a usable number, such as a null or a name, the widths behind it in that list land on the wrong CIDs: each moves down by one. Text in such a font is then spaced wrongly from that CID on. /W2 lists do not have this fault, because they keep their count across a bad group. We want both arrays read by the same rules, so that a bad element costs only its own CID's entry and the following widths stay where the file puts them. Well-formed arrays must give the same entries as today.

The loop in ReadWidths handles the list form "c [w1 w2 ...]" by starting a counter at c and going through the list. When FiniteNumber refuses an element, the loop runs continue, and that skips both the call to add and the ++c below it. The counter therefore falls one behind the position in the list. Each usable width after the bad element is stored under a CID one lower than the file means, and a second bad element adds another step.

Take a /W of [1 [500 null 600 700]]. Under the present lines CID 1 gets 0.5, the null is passed over without counting, CID 2 gets 0.6 and CID 3 gets 0.7. CID 4 gets no entry from this list and falls back to DefWidth, unless another entry covers it. Three of the four CIDs are wrong because of one bad element. What the file says is that CID 3 is 0.6 and CID 4 is 0.7, with nothing usable said about CID 2.

The position in the list is the only thing that ties a width to its CID in this form, so an unusable element still has to take up its place. With the counter moving on regardless, the same array gives 0.5 for CID 1, no entry for CID 2, 0.6 for CID 3 and 0.7 for CID 4. CID 2 then takes the default width, which is the sensible answer when the file gives no number for it.

ReadVerticalWidths already works this way. Its loop over triples increments c after the if, whether or not the three numbers were usable, and a comment there says that this keeps the triples behind a bad one with their own CIDs. So the two readers disagree on a rule that ought to be common to both, and the vertical one has it right.

The smallest repair would be to move ++c in ReadWidths. I don't want to stop there, because the two loops are otherwise the same walk written twice. Both look at an element and its successor, choose between the range form and the list form, step over what they consumed, and move on by one element when neither form starts. They differ in how many numbers belong to a CID, one for /W and three for /W2, and in this counting rule. The second difference is the kind of drift that two hand-kept copies invite.

I therefore put the walk into one function template, WalkCIDMetrics, with the number of metrics per CID as a template parameter. ReadWidths uses it with 1 and ReadVerticalWidths with 3. The numbers travel in a std::array of that size, so the width of a group is fixed at compile time and the callback cannot be paired with the wrong array shape. It sits in the anonymous namespace, so the header does not have to change.

The storing stays with each reader. The two add lambdas fill different vectors with different fields, and each checks its own vector against kMaxWidthEntries, rejects negative or reversed ranges and those starting above 0xFFFF, and cuts the end to 0xFFFF. Moving that into the walker as well would save a little more, but it would mix the syntax of the arrays with the policy on what is kept. I only change how the lambdas receive their numbers, and the scaling by 0.001 stays in them.

The bounds need care when they become general. The range form in /W needs p + 2 < n and the one in /W2 needs p + 4 < n, since the last number sits at p + 1 + Metrics. Writing the test as p + 1 + Metrics < n gives both. In the list form the vertical loop runs while i + 2 is below the length, which is the same as i + 3 <= length. The general form i + Metrics <= length also gives the plain i < length for /W. One or two numbers left over at the end of a /W2 list are still ignored.

The range form keeps its present behaviour. With [10 20 null 30 [400]] the range 10 to 20 has no usable width, so nothing is stored for it, but the walk still moves past all three of its elements and then finds CID 30 with 0.4. In both readers the whole range entry is stepped over even when its numbers are unusable, and the shared walk does the same with 2 + Metrics.

A group of three is usable only when all its numbers are. The array that receives the numbers is reused from one group to the next, so a group that fails half way can leave it partly overwritten. That does no harm, because add is called only after the whole group has been read successfully, and by then all its values are fresh. In /W2, a list such as 120 [-1000 250 772 -1000 null 772 -900 300 800] stores CIDs 120 and 122 and leaves 121 out, both under the present lines and under the new ones.

One detail I keep on purpose is the 64-bit counter for lists. The first CID comes from the file as a 32-bit integer, and a list starting near its upper limit would overflow an int32_t while counting. The lambdas already take int64_t for that reason. CIDs above 0xFFFF are still refused there, so counting through bad elements cannot put an entry outside the valid range.

For callers, the difference shows only in fonts whose /W has a bad element inside a list. There WidthOf and the horizontal advances built on it change for the CIDs behind that element, and this is the wanted correction. For a well-formed /W or /W2 the same calls to add happen in the same order with the same values. That order matters, because the header and its users treat the stored entries as a list in which position counts when ranges overlap.

A test should build a font dictionary with a /W of [1 [500 null 600 700]] and a distinct /DW, then check WidthOf for CIDs 1 to 4: the first, third and fourth from the list and the second from /DW. A name in place of the null should give the same result. A second case should mix a range with an unusable width and a following list, to show that the walk stays aligned after a bad range.

Because the vertical reader now goes through the same code, it deserves a case too, even though its results should not move. A /W2 list with a bad middle triple and one leftover number at the end, followed by a five-element range, covers the counting, the incomplete group and the wider range bound in one array. Checking HeightOf, and the stored Vx and Vy through GetWidths, would also catch the three numbers being assigned in the wrong order.

@@ -27,6 +27,7 @@
 #include "PDString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -75,6 +76,45 @@
 // Refuses infinities and NaN along with objects that are no number. The dense width tables use NaN
 // to mean "take the default", so a NaN read from the file must not get into a width entry.
 bool FiniteNumber(TqzPDBaseObject* AObject, double& AValue) { return PDNumberValue(AObject, AValue) && std::isfinite(AValue); }
+
+// Walks a /W or /W2 array. Its entries are "c [m ...]", with Metrics numbers for each CID from c
+// upwards, and "c1 c2 m ...", with Metrics numbers for the whole range; /W has one number and /W2
+// has three. AAdd gets the first CID, the last CID and the numbers as the file has them.
+template <int32_t Metrics, typename TAdd>
+void WalkCIDMetrics(TqzPDBaseObject* AObject, const TAdd& AAdd) {
+    if (!AObject || !AObject->IsArray()) return;
+    auto* a = static_cast<TqzPDArray*>(AObject);
+    const int32_t n = a->GetLength();
+    std::array<double, Metrics> m{};
+    // False when one of the numbers is missing or unusable; m is then not to be used.
+    const auto readGroup = [&m](TqzPDArray* from, int32_t at) {
+        for (double& x : m)
+            if (!FiniteNumber(from->Get(at++), x)) return false;
+        return true;
+    };
+    for (int32_t p = 0; p + 1 < n;) {
+        int32_t c1 = 0, c2 = 0;
+        TqzPDBaseObject* second = a->Get(p + 1);
+        // The range form needs all its elements present. A range with an unusable number is still
+        // stepped over whole, so the walk stays aligned with the next entry.
+        if (PDIntegerValue(a->Get(p), c1) && PDIntegerValue(second, c2) && p + 1 + Metrics < n) {
+            if (readGroup(a, p + 2)) AAdd(c1, c2, m);
+            p += 2 + Metrics;
+        } else if (PDIntegerValue(a->Get(p), c1) && second && second->IsArray()) {
+            auto* list = static_cast<TqzPDArray*>(second);
+            // Counts on even after an unusable group, so the groups behind it stay with their own
+            // CIDs. Numbers left over at the end that make no whole group are ignored.
+            int64_t c = c1;
+            for (int32_t i = 0; i + Metrics <= list->GetLength(); i += Metrics, ++c)
+                if (readGroup(list, i)) AAdd(c, c, m);
+            p += 2;
+        } else {
+            // Neither form starts here. Moving on by one element lets the walk pick up again at
+            // the next one that does.
+            ++p;
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,41 +214,15 @@
 void TqzPDCIDFont::ReadWidths(TqzPDDictionary* ADescendant) {
     double v = 0;
     if (FiniteNumber(ADescendant->LookUp("DW"), v)) FWidths.DefWidth = v * 0.001;
-    TqzPDBaseObject* w = ADescendant->LookUp("W");
-    if (!w || !w->IsArray()) return;
-    auto* a = static_cast<TqzPDArray*>(w);
-    const int32_t n = a->GetLength();
-    auto add = [&](int64_t first, int64_t last, double width) {
+    auto add = [&](int64_t first, int64_t last, const std::array<double, 1>& m) {
         // Drops ranges that are reversed, negative or start beyond the last CID, and cuts the end
         // of the others to 65535: 65530 to 70000 is kept as 65530 to 65535. The 64-bit parameters
         // let a list count upwards from a large start without overflowing.
         if (FWidths.Exceps.size() >= kMaxWidthEntries || first < 0 || last < first || first > 0xFFFF) return;
         FWidths.Exceps.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(std::min<int64_t>(last, 0xFFFF)),
-                                  width * 0.001});
+                                  m[0] * 0.001});
     };
-    for (int32_t p = 0; p + 1 < n;) {
-        int32_t c1 = 0, c2 = 0;
-        TqzPDBaseObject* second = a->Get(p + 1);
-        // The range form needs all three elements present. A range whose width is no usable number
-        // is still stepped over whole, so the walk stays aligned with the next entry.
-        if (PDIntegerValue(a->Get(p), c1) && PDIntegerValue(second, c2) && p + 2 < n) {
-            if (FiniteNumber(a->Get(p + 2), v)) add(c1, c2, v);
-            p += 3;
-        } else if (PDIntegerValue(a->Get(p), c1) && second && second->IsArray()) {
-            auto* list = static_cast<TqzPDArray*>(second);
-            int64_t c = c1;
-            for (int32_t i = 0; i < list->GetLength(); ++i) {
-                if (!FiniteNumber(list->Get(i), v)) continue;
-                add(c, c, v);
-                ++c;
-            }
-            p += 2;
-        } else {
-            // Neither form starts here. Moving on by one element lets the walk pick up again at
-            // the next one that does.
-            ++p;
-        }
-    }
+    WalkCIDMetrics<1>(ADescendant->LookUp("W"), add);
 }
 
 // Vertical metrics: /DW2 [vy w1y] and /W2 with entries c [w1y vx vy ...]
@@ -224,46 +238,17 @@
             if (FiniteNumber(a->Get(1), v)) FWidths.DefHeight = v * 0.001;
         }
     }
-    TqzPDBaseObject* w2 = ADescendant->LookUp("W2");
-    if (!w2 || !w2->IsArray()) return;
-    auto* a = static_cast<TqzPDArray*>(w2);
-    const int32_t n = a->GetLength();
     // Applies the same limits to a range as the lambda in ReadWidths, and scales all three metrics
-    // from thousandths.
-    auto add = [&](int64_t first, int64_t last, double h, double vx, double vy) {
+    // from thousandths. They come in the order of the file: advance, origin x, origin y.
+    auto add = [&](int64_t first, int64_t last, const std::array<double, 3>& m) {
         if (FWidths.ExcepsV.size() >= kMaxWidthEntries || first < 0 || last < first || first > 0xFFFF) return;
         FWidths.ExcepsV.push_back({static_cast<uint16_t>(first),
-                                   static_cast<uint16_t>(std::min<int64_t>(last, 0xFFFF)), h * 0.001, vx * 0.001,
-                                   vy * 0.001});
+                                   static_cast<uint16_t>(std::min<int64_t>(last, 0xFFFF)), m[0] * 0.001, m[1] * 0.001,
+                                   m[2] * 0.001});
     };
-    for (int32_t p = 0; p + 1 < n;) {
-        int32_t c1 = 0, c2 = 0;
-        TqzPDBaseObject* second = a->Get(p + 1);
-        // A range takes five elements, so the last of them, p + 4, must lie inside the array.
-        if (PDIntegerValue(a->Get(p), c1) && PDIntegerValue(second, c2) && p + 4 < n) {
-            double h = 0, vx = 0, vy = 0;
-            if (FiniteNumber(a->Get(p + 2), h) && FiniteNumber(a->Get(p + 3), vx) && FiniteNumber(a->Get(p + 4), vy))
-                add(c1, c2, h, vx, vy);
-            p += 5;
-        } else if (PDIntegerValue(a->Get(p), c1) && second && second->IsArray()) {
-            auto* list = static_cast<TqzPDArray*>(second);
-            int64_t c = c1;
-            // Three numbers describe one CID: 120 [-1000 250 772] gives CID 120 an advance of -1.0
-            // and an origin of (0.25, 0.772). One or two numbers left over at the end are ignored.
-            for (int32_t i = 0; i + 2 < list->GetLength(); i += 3) {
-                double h = 0, vx = 0, vy = 0;
-                if (FiniteNumber(list->Get(i), h) && FiniteNumber(list->Get(i + 1), vx) &&
-                    FiniteNumber(list->Get(i + 2), vy))
-                    add(c, c, h, vx, vy);
-                // Counts on even after an unusable triple, so the triples behind it stay with
-                // their own CIDs.
-                ++c;
-            }
-            p += 2;
-        } else {
-            ++p;
-        }
-    }
+    // Three numbers describe one CID: 120 [-1000 250 772] gives CID 120 an advance of -1.0 and an
+    // origin of (0.25, 0.772).
+    WalkCIDMetrics<3>(ADescendant->LookUp("W2"), add);
 }
 
 // A font without a CMap counts as horizontal.
